Several of the draw tests count how many generator steps satisfy a condition. Each one writes its own loop, its own counter and its own way of adding to it, so the condition under test sits inside repeated scaffolding. The conversion of a count to a fraction of the steps is also spelled out anew for every rate. Please state the counting walk and that conversion once, so that each of these tests shows mainly its condition and its expected value. The checks, tolerances and failure messages must stay as they are. The test that sorts draws into buckets may keep its own loop.

Four of the draw tests do the same job with different conditions. They walk n from 0 up to kSteps, evaluate a comparison on U(n), and add one to a counter when the comparison is true. What matters in each test is the comparison, for example FloorTimes(U(n), factor) against ExactFloor(n, factor). A reader has to pick that out of a loop header, a counter declaration and an accumulating statement.

The copies have also drifted apart in small ways. Three of the tests add a conditional expression that yields 1 or 0, while the half-to-even test adds the bool from the comparison directly. The single-precision test counts in an int, and the others count in std::int64_t. Neither difference causes a wrong result, because a count of at most 2^24 steps fits in a 32-bit int. They still make a reader stop and ask whether the difference is deliberate, and nothing suggests that it is.

I want one function template, CountSteps, that takes a predicate on n and returns how many steps satisfy it as a std::int64_t. Each test then passes a lambda that returns the comparison. The predicate should receive n rather than U(n), because the reference functions ExactFloor and ExactRoundHalfEven work from the integer step. Passing only the double would force those tests to recover n from it, which would weaken the independence of the reference arithmetic.

The second repetition is the expression that casts a count to double and divides it by kSteps. It appears in the colour bucket checks and in the vanish and blocker rates. U already computes the same quotient, so I could call U on a count. I prefer a separate function, Share, because U means the draw that belongs to a generator step, and a count of steps is not a draw. U(vanishes) would give the right number and mislead the reader about what it is.

The colour bucket test fills an array indexed by FloorTimes, so it is not a count of one condition. I could express it as eight calls to CountSteps, one per bucket, but that would walk the whole range eight times and hide that every draw goes into some bucket. Its loop stays, and only its two rate checks use Share. The vanish and blocker test does go from one walk to two. Each walk evaluates one RoundedTimes call per step where the single loop evaluates two, so the number of RoundedTimes calls is unchanged and only some loop overhead is added.

Two steps show that the counting is equivalent. Take n = 2^23, where U(n) is 0.5. With the vanish factor of 7.1, RoundedTimes gives 35500 ten-thousandths, which is not above the threshold of 70000. The present statement adds 0, and the new predicate returns false, so CountSteps leaves its count alone. For the last step, n = 2^24 - 1, the product is about 0.004 ten-thousandths below 71000 and rounds to 71000. That is above the threshold, so the present statement adds 1 and the new predicate returns true, which raises the count by 1.

The same holds for the mismatch counts. At n = 2^23 with the colour factor of 7.18, both FloorTimes and ExactFloor give 3. The present line adds 0, and the new lambda returns false. The EXPECT_EQ on mismatches stays inside the loop over factors, so a failure still prints the factor it belongs to. The lambdas in those two tests capture factor by reference. That is safe, because CountSteps calls the predicate only before it returns and does not store it.

Sharing the walk carries one risk: a mistake in CountSteps would affect four tests at once. If it never walked, the two checks that expect zero mismatches would pass without testing anything. The other users guard against that. The single-precision test requires a count above zero, and the rate test requires shares near 0.1 / 7.1 and 0.36 / 9.36, so a walk that is empty or cut well short fails there. I therefore see no need for a test of the helper itself.

Those guards do not catch a slip of a single step at either end. The rate tolerance of 1e-5 corresponds to roughly 167 steps out of 2^24, so missing one step would go unnoticed. For this reason the loop in CountSteps keeps exactly the bounds that the tests use now, starting at 0 and stopping before kSteps.

The comments that explain the conditions stay beside them. The remark that U(n) converts to float without loss moves with the float computation into its lambda. The remark about a turn counting only when the rounded value is strictly above its threshold goes above the two counts, since it describes both. The expected values, tolerances and strict comparisons are untouched, and the headers need no change, because both helpers are local to the tests.

@@ -23,6 +23,19 @@
 // exponent, so U(n) carries no rounding of its own.
 double U(std::int64_t n) { return static_cast<double>(n) / static_cast<double>(kSteps); }
 
+// Walks every generator step n and counts those for which holds(n) is true.
+template <typename Predicate>
+std::int64_t CountSteps(Predicate holds) {
+  std::int64_t count = 0;
+  for (std::int64_t n = 0; n < kSteps; ++n) {
+    if (holds(n)) ++count;
+  }
+  return count;
+}
+
+// The fraction of all generator steps that a count of steps makes up.
+double Share(std::int64_t count) { return static_cast<double>(count) / kSteps; }
+
 // Reference results in integer arithmetic: u * factor = n * tenThousandths / (10000 * 2^24).
 std::int64_t ExactFloor(std::int64_t n, Fixed4 factor) {
   // The product stays far inside int64: n is below 2^24 and a factor in ten-thousandths is about
@@ -47,23 +60,21 @@
 TEST(Draws, EveryGeneratorValueLandsInTheBucketOfTheExactProduct) {
   const Fixed4 factors[] = {kColourFactor, kPositionFactor, kVanishColourFactor};
   for (Fixed4 factor : factors) {
-    std::int64_t mismatches = 0;
-    for (std::int64_t n = 0; n < kSteps; ++n) {
-      mismatches += FloorTimes(U(n), factor) != ExactFloor(n, factor) ? 1 : 0;
-    }
+    const std::int64_t mismatches = CountSteps([&](std::int64_t n) {
+      return FloorTimes(U(n), factor) != ExactFloor(n, factor);
+    });
     EXPECT_EQ(mismatches, 0) << "factor " << factor.tenThousandths;
   }
 }
 
 TEST(Draws, SinglePrecisionWouldMisplaceColourDrawsThatDoubleKeeps) {
   // Why the products are not taken in float: some draws next to a boundary change bucket.
-  int floatMisplaced = 0;
-  for (std::int64_t n = 0; n < kSteps; ++n) {
+  const std::int64_t floatMisplaced = CountSteps([](std::int64_t n) {
     // U(n) converts to float without loss, since 24 bits fit a float's significand, so any
     // difference comes from 7.18f and from rounding the float product.
     const auto viaFloat = static_cast<std::int64_t>(std::floor(static_cast<float>(U(n)) * 7.18f));
-    floatMisplaced += viaFloat != ExactFloor(n, kColourFactor) ? 1 : 0;
-  }
+    return viaFloat != ExactFloor(n, kColourFactor);
+  });
   EXPECT_GT(floatMisplaced, 0);
 }
 
@@ -73,10 +84,10 @@
   // largest-below-one check further down pins.
   for (std::int64_t n = 0; n < kSteps; ++n) ++counts[FloorTimes(U(n), kColourFactor)];
   for (int colour = 0; colour < 7; ++colour) {
-    EXPECT_NEAR(static_cast<double>(counts[colour]) / kSteps, 1 / 7.18, 1e-6);
+    EXPECT_NEAR(Share(counts[colour]), 1 / 7.18, 1e-6);
   }
   // The joker bucket is only 0.18 wide, the part of the range 0 to 7.18 above 7.
-  EXPECT_NEAR(static_cast<double>(counts[7]) / kSteps, 0.18 / 7.18, 1e-6);
+  EXPECT_NEAR(Share(counts[7]), 0.18 / 7.18, 1e-6);
   // The largest double below 1 must still land in the last bucket, 7 for colours and 80 for
   // positions, never one past it.
   EXPECT_EQ(FloorTimes(std::nextafter(1.0, 0.0), kColourFactor), 7);
@@ -88,10 +99,9 @@
 // integer reference at every step.
 TEST(Draws, ChanceValuesRoundToFourDecimalsHalfToEven) {
   for (Fixed4 factor : {kVanishFactor, kBlockerFactor}) {
-    std::int64_t mismatches = 0;
-    for (std::int64_t n = 0; n < kSteps; ++n) {
-      mismatches += RoundedTimes(U(n), factor).tenThousandths != ExactRoundHalfEven(n, factor);
-    }
+    const std::int64_t mismatches = CountSteps([&](std::int64_t n) {
+      return RoundedTimes(U(n), factor).tenThousandths != ExactRoundHalfEven(n, factor);
+    });
     EXPECT_EQ(mismatches, 0) << "factor " << factor.tenThousandths;
   }
   // Exact halves: 0.5 ten-thousandths rounds to even.
@@ -103,15 +113,16 @@
 }
 
 TEST(Draws, ChanceOfAVanishAndOfABlockerPerTurn) {
-  std::int64_t vanishes = 0, blockers = 0;
-  for (std::int64_t n = 0; n < kSteps; ++n) {
-    // A turn counts only when the rounded value is strictly above its threshold. Each expected
-    // rate is the width of the range above the threshold divided by the whole product range.
-    vanishes += RoundedTimes(U(n), kVanishFactor) > kVanishThreshold ? 1 : 0;
-    blockers += RoundedTimes(U(n), kBlockerFactor) > kBlockerThreshold ? 1 : 0;
-  }
-  EXPECT_NEAR(static_cast<double>(vanishes) / kSteps, 0.1 / 7.1, 1e-5);    // about 1.4 %
-  EXPECT_NEAR(static_cast<double>(blockers) / kSteps, 0.36 / 9.36, 1e-5);  // about 3.8 %
+  // A turn counts only when the rounded value is strictly above its threshold. Each expected
+  // rate is the width of the range above the threshold divided by the whole product range.
+  const std::int64_t vanishes = CountSteps([](std::int64_t n) {
+    return RoundedTimes(U(n), kVanishFactor) > kVanishThreshold;
+  });
+  const std::int64_t blockers = CountSteps([](std::int64_t n) {
+    return RoundedTimes(U(n), kBlockerFactor) > kBlockerThreshold;
+  });
+  EXPECT_NEAR(Share(vanishes), 0.1 / 7.1, 1e-5);    // about 1.4 %
+  EXPECT_NEAR(Share(blockers), 0.36 / 9.36, 1e-5);  // about 3.8 %
 }
 
 // With the weights in CheckPatternRule, 40000001 is four cells of the first colour plus one joker.
